When one of these browser tests fails because a helper process went wrong, the output barely says why. A browser that does not start, times out or exits early gives an empty DOM, a reader script that throws gives no reason, and a failed ffmpeg run shows only an exit code. A character that has moved is named only by two numbers. Failures should say how the browser or ffmpeg ended, with the end of its standard error, which step of the position reading broke, and which text on the page moved. What passes today must still pass.

The weak point is `docDom`. It starts Chromium, waits up to 90000 ms and returns a plain `QString`. When `waitForFinished` returns false, the function kills the process and returns an empty string. When it returns true, the function returns whatever standard output held and ignores both the exit code and standard error. A caller that receives an empty string therefore cannot tell a missing library from a hang or an early exit.

The callers pass that silence on. The first test asserts `ASSERT_FALSE(dom.isEmpty())` with no message, so the failure says only that a boolean had the wrong value. The second load in the same test prints `dom2.left(500)` when the `ketqua` element is missing. That shows the start of the page, while the cause is more likely a script that threw before it appended its result.

Take a Chromium that exits at once with code 1 and a line on standard error about a shared library. Under the present lines, `docDom` gives an empty string and the assertion prints nothing about the code or that line. Under the new lines, the message reads as the program path followed by "ended with exit code 1, standard error:" and then the line itself. That is enough to fix the machine without running the command by hand.

I want one description of a finished or stuck process that the browser and ffmpeg can share, so I add `moTaTienTrinh`. It distinguishes four states: did not start, still running, crashed or killed, and ended with a code. The first state returns early with `errorString()`, because a process that never started has no output channel to read. The other three append standard error, trimmed and limited to its last 4000 bytes, since a browser can log a lot and the end is usually what matters.

The description has to travel with the DOM, because the case of a DOM that arrives without a result element also needs it. I make `docDom` return a small struct, `TrangDaDoc`, with the DOM and the diagnosis. The alternative is to call `ADD_FAILURE` inside `docDom`, but that function cannot know whether a non-empty DOM is good enough for its caller. An out parameter would work too, but a struct reads better with structured bindings at the three calls.

I deliberately do not turn a non-zero browser exit code into a failure. Today such a run passes if the DOM is complete, and a stricter rule could break a machine where the tests are green. The exit code appears only in the message of a check that fails anyway. The same holds for warnings on standard error, which headless browsers probably print even on good runs.

In the timeout branch the order of calls matters. `waitForFinished` also returns false when the program fails to start, so I read `p.error()` before the kill and add "no DOM within 90 s" only for `QProcess::Timedout`. After the kill the process counts as crashed, and the description then says "crashed or was killed". Together the two parts describe a timeout correctly, and a failed start keeps its own wording.

A script that throws is a separate problem, because its message goes to the browser console. I add `--enable-logging=stderr` to the arguments so that console messages, including uncaught errors, reach standard error, which the diagnosis now carries. The flag leaves the DOM on standard output. The alternative is an error handler inside the injected scripts, but that would put more code into the copies of the page. The exact log format differs between browser versions, so I only print it and never parse it.

The ffmpeg step has the same gap on a smaller scale. The arguments include `-v error`, so ffmpeg prints real errors to standard error, yet the checks show only a false wait or an exit code different from 0. If the build lacks `libx264`, for instance, the present output is a number. With `moTaTienTrinh(ff)` on both checks, the encoder error is printed beside that number.

`viTriChuCuaTa` hides three different failures behind one empty array: the file cannot be opened for writing, the result element is missing, or the JSON does not parse. I let each of them add a non-fatal failure with its own text and keep the empty return. This cannot turn a passing run red, because the test already requires more than 1000 measured characters from the clean page and the same count from the other one. An empty array from either page fails there already.

The last gap is the report of moved characters. Suppose the clean page gives node 7, offset 4 at (120.5, 88) and the other page gives the same character at (131.5, 88). Today the message is "character 4 of text node 7 moved from (120.5, 88) to (131.5, 88)". Nobody knows which label node 7 is without counting text nodes in the page by hand.

I extend each measured entry with `n.data.charCodeAt(i)`, the UTF-16 code unit. If node 7 holds "Ghi chú", the same move is now reported as character "c" at offset 4 of text node 7 ("Ghi chú"). I choose the code unit over the text itself because the result stays an array of numbers, so the page serialiser has nothing to escape and the existing note about entities stays true. The comparison reads indexes 0 to 3 as before, so the new fifth element affects only the message.

`chuCuaNut` rebuilds the node's text from the entries that share its number. White space is not measured, so a jump in the offsets becomes one space, and white space at either end of the node is dropped. A surrogate pair arrives as two entries and joins up again in the rebuilt text, although the single quoted character would then be a replacement mark. The scan covers the whole array, but it runs for at most five reported characters, so its cost does not matter.

No new test is needed for the messages themselves, since the existing assertions already cover the behaviour and their conditions stay as they are. What they should keep pinning down is that the 0.5 px tolerance and the five-report limit hold and that every moved character is still counted. I also add the number of measured characters to the final `EXPECT_EQ(khac, 0)`, so that one stray character and a reversed page are easy to tell apart. It is still worth checking on the installed browser that the logging flag leaves standard output clean.

@@ -32,25 +32,59 @@
     return {};
 }
 
+// How a process ended and the end of what it wrote to standard error, for the message of a failed
+// check.
+std::string moTaTienTrinh(QProcess& p) {
+    QString s = p.program();
+    if (p.error() == QProcess::FailedToStart) {
+        s += " did not start: ";
+        s += p.errorString();
+        return s.toStdString();
+    }
+    if (p.state() != QProcess::NotRunning) {
+        s += " is still running";
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        s += " crashed or was killed";
+    } else {
+        s += " ended with exit code ";
+        s += QString::number(p.exitCode());
+    }
+    // A browser can log a lot; the last lines are the ones that tell why it stopped.
+    constexpr qsizetype toiDa = 4000;
+    const QByteArray loi = p.readAllStandardError().trimmed();
+    s += loi.isEmpty() ? ", standard error is empty" : ", standard error:\n";
+    s += QString::fromUtf8(loi.right(toiDa));
+    return s.toStdString();
+}
+
+// A page as Chromium left it: its DOM, and what to print when a check on that DOM fails.
+struct TrangDaDoc {
+    QString dom;
+    std::string chanDoan;
+};
+
 // Returns the DOM that headless Chromium serialises after loading the local file, or an empty
-// string on timeout. Each call gets its own profile directory, so the two runs in one test do not
-// share state.
-QString docDom(const QString& trinh, const QString& tep, const QString& thuMucNguoiDung) {
+// one on timeout, with how the browser ended. Each call gets its own profile directory, so the two
+// runs in one test do not share state.
+TrangDaDoc docDom(const QString& trinh, const QString& tep, const QString& thuMucNguoiDung) {
     QProcess p;
     // The proxy points every request at local port 9, so any fetch the page tried would fail. The
-    // virtual time budget lets load handlers finish before the DOM is dumped.
+    // virtual time budget lets load handlers finish before the DOM is dumped. Logging to standard
+    // error carries the console, where an uncaught script error is reported.
     p.start(trinh, {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
                     "--disable-background-networking", "--disable-component-update", "--disable-sync",
                     "--proxy-server=127.0.0.1:9", "--user-data-dir=" + thuMucNguoiDung, "--virtual-time-budget=5000",
-                    "--dump-dom", QUrl::fromLocalFile(tep).toString()});
-    // After 90 s the browser is killed and reaped. The empty result is what callers assert
-    // against.
+                    "--enable-logging=stderr", "--dump-dom", QUrl::fromLocalFile(tep).toString()});
+    // After 90 s the browser is killed and reaped. The empty DOM is what callers assert against.
     if (!p.waitForFinished(90000)) {
+        // Read before the kill, which sets an error of its own. A failed start also ends up here.
+        const bool quaGio = p.error() == QProcess::Timedout;
         p.kill();
         p.waitForFinished();
-        return {};
-    }
-    return QString::fromUtf8(p.readAllStandardOutput());
+        return {QString(), (quaGio ? "no DOM within 90 s: " : "") + moTaTienTrinh(p)};
+    }
+    const QString dom = QString::fromUtf8(p.readAllStandardOutput());
+    return {dom, moTaTienTrinh(p)};
 }
 
 // Reads the page back from the live document: this script is added to a test-only copy, never to the page.
@@ -103,8 +137,8 @@
         // A 10 s 1280x720 test pattern with a keyframe every 30 frames.
         ff.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=1280x720:rate=30", "-t", "10",
                             "-c:v", "libx264", "-pix_fmt", "yuv420p", "-g", "30", video});
-        ASSERT_TRUE(ff.waitForFinished(60000));
-        ASSERT_EQ(ff.exitCode(), 0);
+        ASSERT_TRUE(ff.waitForFinished(60000)) << moTaTienTrinh(ff);
+        ASSERT_EQ(ff.exitCode(), 0) << moTaTienTrinh(ff);
     }
     // Digest and size of the recording, given to the record as if taken when it was shot.
     const auto vanTay = sha256CuaTep(video);
@@ -159,8 +193,8 @@
     EXPECT_FALSE(html.contains("https:"));
 
     // The page as it stands parses into the expected number of images; decode them ourselves too.
-    const QString dom = docDom(trinh, trang, tmp.filePath("ud1"));
-    ASSERT_FALSE(dom.isEmpty());
+    const auto [dom, chanDoan] = docDom(trinh, trang, tmp.filePath("ud1"));
+    ASSERT_FALSE(dom.isEmpty()) << chanDoan;
     // Captures the base64 of each inline JPEG. Each one must decode and keep its long side within
     // 720.
     const QRegularExpression reAnh(QStringLiteral("<img src=\"data:image/jpeg;base64,([A-Za-z0-9+/=]+)\""));
@@ -186,13 +220,14 @@
         h.replace("</body>", QByteArray(kichBanDoc) + "</body>");
         ra.write(h);
     }
-    const QString dom2 = docDom(trinh, banDoc, tmp.filePath("ud2"));
+    const auto [dom2, chanDoan2] = docDom(trinh, banDoc, tmp.filePath("ud2"));
     // Removed at once, so the dossier folder keeps only what the export wrote.
     QFile::remove(banDoc);
     const QRegularExpression reKq(QStringLiteral("<pre id=\"ketqua\">(.*?)</pre>"),
                                   QRegularExpression::DotMatchesEverythingOption);
     const auto m = reKq.match(dom2);
-    ASSERT_TRUE(m.hasMatch()) << dom2.left(500).toStdString();
+    ASSERT_TRUE(m.hasMatch()) << "the reader script left no result: " << chanDoan2
+                              << "\nstart of the DOM: " << dom2.left(500).toStdString();
     QString json = m.captured(1);
     // Undoes the escaping the DOM serialiser applies to the pre text. &amp; is replaced last, so
     // an escaped "&amp;lt;" becomes "&lt;" and not "<".
@@ -266,7 +301,7 @@
 namespace {
 
 // Where Chromium draws each character of the page's own text: every text node outside an isolated value, one
-// [node, offset, left, top] per character that is not white space.
+// [node, offset, left, top, UTF-16 code unit] per character that is not white space.
 const char* const kichBanViTri = R"js(
 <script>
 window.addEventListener('load', function () {
@@ -279,7 +314,7 @@
       if (/\s/.test(n.data[i])) continue;
       var r = document.createRange(); r.setStart(n, i); r.setEnd(n, i + 1);
       var b = r.getBoundingClientRect();
-      ra.push([so, i, Math.round(b.left * 10) / 10, Math.round(b.top * 10) / 10]);
+      ra.push([so, i, Math.round(b.left * 10) / 10, Math.round(b.top * 10) / 10, n.data.charCodeAt(i)]);
     }
   }
   var pre = document.createElement('pre'); pre.id = 'ketqua'; pre.textContent = JSON.stringify(ra);
@@ -335,23 +370,54 @@
                                   "01/05/2024 09:00", dh);
 }
 
+// The character of one measured entry.
+QChar kyTu(const QJsonArray& muc) { return QChar(static_cast<char16_t>(muc[4].toInt())); }
+
+// The text of one text node, put together from its measured characters. White space is not
+// measured, so a gap in the offsets becomes one space.
+QString chuCuaNut(const QJsonArray& viTri, int nut) {
+    QString chu;
+    int tiep = 0;
+    for (qsizetype i = 0; i < viTri.size(); ++i) {
+        const QJsonArray muc = viTri[i].toArray();
+        if (muc[0].toInt() != nut) continue;
+        if (muc[1].toInt() != tiep && !chu.isEmpty()) chu += QChar(u' ');
+        chu += kyTu(muc);
+        tiep = muc[1].toInt() + 1;
+    }
+    return chu;
+}
+
 // Writes the page with the position script appended, loads it in Chromium and returns the array of
-// character positions. It returns empty if the file cannot be written or the script output is
-// missing.
+// character positions. If the file cannot be written, or the script output is missing or does not
+// parse, it returns empty and adds a failure that says which of these happened.
 QJsonArray viTriChuCuaTa(const QString& trinh, const QString& html, const QString& tep,
                          const QString& thuMucNguoiDung) {
     QFile ra(tep);
-    if (!ra.open(QIODevice::WriteOnly)) return {};
+    if (!ra.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << tep.toStdString() << ": " << ra.errorString().toStdString();
+        return {};
+    }
     QString h = html;
     h.replace("</body>", QString::fromUtf8(kichBanViTri) + "</body>");
     ra.write(h.toUtf8());
     ra.close();
-    const QString dom = docDom(trinh, tep, thuMucNguoiDung);
+    const auto [dom, chanDoan] = docDom(trinh, tep, thuMucNguoiDung);
     const auto m = QRegularExpression(QStringLiteral("<pre id=\"ketqua\">(.*?)</pre>"),
                                       QRegularExpression::DotMatchesEverythingOption)
                        .match(dom);
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << "the position script left no result in " << tep.toStdString() << ": " << chanDoan
+                      << "\nstart of the DOM: " << dom.left(500).toStdString();
+        return {};
+    }
     // No entity unescaping is needed, since the JSON holds only numbers and arrays.
-    return m.hasMatch() ? QJsonDocument::fromJson(m.captured(1).toUtf8()).array() : QJsonArray();
+    QJsonParseError loi;
+    const QJsonDocument viTri = QJsonDocument::fromJson(m.captured(1).toUtf8(), &loi);
+    if (loi.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "the positions of " << tep.toStdString() << " do not parse at byte " << loi.offset << ": "
+                      << loi.errorString().toStdString();
+    return viTri.array();
 }
 
 }  // namespace
@@ -401,10 +467,12 @@
             std::abs(a[3].toDouble() - b[3].toDouble()) > 0.5) {
             // Only the first five moves are reported, but every move is counted.
             if (++khac <= 5)
-                ADD_FAILURE() << "character " << a[1].toInt() << " of text node " << a[0].toInt() << " moved from ("
+                ADD_FAILURE() << "character \"" << QString(kyTu(a)).toStdString() << "\" at offset " << a[1].toInt()
+                              << " of text node " << a[0].toInt() << " (\""
+                              << chuCuaNut(truoc, a[0].toInt()).toStdString() << "\") moved from ("
                               << a[2].toDouble() << ", " << a[3].toDouble() << ") to (" << b[2].toDouble() << ", "
                               << b[3].toDouble() << ")";
         }
     }
-    EXPECT_EQ(khac, 0);
-}
+    EXPECT_EQ(khac, 0) << "characters moved, of " << truoc.size() << " measured";
+}
